The tests for refused LZH archives all extract into an empty folder, so they cannot tell a cleanup that takes back its own files from one that wipes the whole target. A real target folder may already hold other files, and losing them would be worse than the refused archive.

Please cover targets that already hold files the archive does not bring. Those files should keep their contents after a refusal, including one that comes after sound entries, and after a successful extraction. The existing checks that a refusal leaves nothing of the archive behind must stay as strict.

The refusal tests share one pattern: create a fresh JvTestDir, extract something that must fail, then expect filesIn of that folder to be empty. DamagedArchivesFailAndLeaveNothingBehind does it for three fixtures, OutputIsBounded for a limit of 2000 bytes, and the flood test and the declared-length cases for archives built in place. Each of them proves that nothing of the archive stays behind.

What they cannot prove is that nothing else goes missing. The folder starts empty, so an empty listing at the end is equally right for a cleanup that removes the files it wrote and for one that removes everything it finds. The comment on extractLzhArchive promises the narrower behaviour: on failure, the files written by this call are removed again. It says nothing of removing others, so a file that was there before and that the archive does not bring has to survive.

Take damaged.lzh as an example. Under the present check, a cleanup that empties the folder gives an empty listing and passes. If the folder holds memo.txt first and the test expects exactly that name, the same cleanup still gives an empty listing, but the expected list is now {"memo.txt"} and the test fails. A correct cleanup gives {"memo.txt"} and passes.

The stricter half of the old check is not lost. If the extraction left a partial JracDen1.dat behind, the listing would be {"JracDen1.dat", "memo.txt"}, which differs from {"memo.txt"} just as it differs from an empty list today. Comparing the whole listing covers both directions at once, so I do not need a separate assertion for leftovers.

A listing alone says only that a file of that name exists. An extraction could truncate or overwrite memo.txt and the names would still match. Each file placed beforehand therefore gets a text that contains its own name, and the check reads it back through contents. This also catches a setup that failed to write the file, because contents then returns an empty string instead of the expected text.

The same setup and check are needed in several tests, so I want them in one helper. A small class derived from JvTestDir fits, since the tests already use path() and file() and rely on the folder being removed at the end. The constructor takes the names and writes the files, and the object remembers them. One member function expects these files plus a given list of added names, and a shorter one expects these files alone.

I consider two simpler routes. Writing memo.txt by hand in each test repeats the setup, the text and the expected list in every place, and it is easy to forget the contents check in one of them. Making every JvTestDir start with a file would reach every other test that uses it, including ones that expect an exact listing, so that is out. A local helper keeps the effect to the tests that ask for it.

The choice of names needs care. An extraction replaces a file of the same name, and the header does not say what happens to an earlier race card when an archive that brings a new one is refused. I do not want the tests to settle that silently, so the helper is meant only for names that the archive at hand does not write, and its comment says so. For the fixtures I use only memo.txt: good.lzh writes all four data files, and I do not want the damaged ones to depend on which entry breaks.

The archives built in place allow a more interesting occupant. The flood and the declared-length cases hold only JracDen1.dat among the four names, so an earlier JracKisi.dat can stand in the target beside memo.txt. That catches a cleanup which goes through the four known names and deletes each one, instead of deleting what this call wrote. Such a cleanup would spare memo.txt, so memo.txt alone would miss it.

Two of these tests go on to a successful extraction into the same folder, and their expectations have to follow. In OutputIsBounded the limit of 2160 lets the good archive through, and I can now check that the four files arrive beside memo.txt, where the present line only checks that the call succeeds. In the flood test the final listing is currently {"JracDen1.dat"}. With the occupied target it becomes {"JracDen1.dat", "JracKisi.dat", "memo.txt"}, which the helper builds by appending its own names and sorting.

The declared-length cases each have a single data entry, so a refusal there has at most one file to take back. I add a test in which the card and the horse file are sound and the trainer entry carries 100 bytes while its header declares 60. The existing case with the same lengths gives "damaged entry JracDen1.dat", so here the message should be "damaged entry JracChok.dat". Afterwards the folder must hold only JracKisi.dat and memo.txt, so the two complete files have to be gone while the older jockey file remains.

Success deserves its own case as well. An archive with a card, a memo.txt entry and a horse file goes into a folder that already has JracChok.dat, JracKisi.dat and memo.txt. The memo entry is none of the four files, so it belongs in skipped, and the memo.txt on disk must keep its own text rather than "from the archive\r\n". The written list is the card and the horse file, and the trainer and jockey files from before stay as they were.

One small cost is that a failure inside the helper reports the helper's line and not the caller's. The loops already use SCOPED_TRACE, which names the fixture or the case, and the contents check also prints the file name. In the other tests the test name and the printed listings should be enough to find the failing step, so I do not add more tracing.

The comment at the top of the file says that a refusal leaves the target folder empty, which no longer describes what the tests set up. It has to say that just the other files held before remain. Nothing in the archive code needs to change, since these expectations follow from what extractLzhArchive already promises. If one of them fails, that probably points to a cleanup that reaches too far, and the test should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZH archive support: telling archives from other files, extracting into a target
  * folder only the four data files JracDen1.dat, JracUmaj.dat, JracChok.dat and JracKisi.dat, and
- * refusing damaged, oversized or flooded archives while leaving the target folder empty. Entry
+ * refusing damaged, oversized or flooded archives while leaving the target folder with just the
+ * other files it held before, which OccupiedTarget puts there and checks. Entry
  * names are cut to their last component and matched whatever their case, so no name can place a
  * file outside the target. Archives come either from checked-in fixtures, found through
  * ZELKOR_SOURCE_DIR, or are built in place from lzhStoredEntry pieces by writeArchive. Folder
@@ -75,6 +76,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A target folder that holds files of its own before an extraction. Only names that the archive
+// at hand does not write belong here, since an extraction replaces a file of the same name.
+class OccupiedTarget : public test::JvTestDir {
+  public:
+    explicit OccupiedTarget(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names_)
+            std::ofstream(file(name), std::ios::binary) << ownText(name);
+    }
+
+    // Expects the folder to hold its own files with their text unchanged, the files named in
+    // `added`, and nothing else.
+    void expectOwnFilesAnd(std::vector<std::string> added) const {
+        for (const std::string& name : names_) {
+            EXPECT_EQ(contents(file(name)), ownText(name)) << name;
+            added.push_back(name);
+        }
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(filesIn(path()), added);
+    }
+    void expectOwnFilesOnly() const { expectOwnFilesAnd({}); }
+
+  private:
+    // The text names its file, so a file that was emptied or overwritten is noticed.
+    static std::string ownText(const std::string& name) { return "own text of " + name + "\r\n"; }
+
+    std::vector<std::string> names_;
+};
 
 TEST(LzhArchive, RecognisesArchivesOnly) {
     EXPECT_TRUE(isLzhArchive(fixture("good.lzh")));
@@ -220,25 +249,26 @@
 }
 
 TEST(LzhArchive, DamagedArchivesFailAndLeaveNothingBehind) {
-    // Each input gets a fresh folder, so the empty listing shows that a failed extraction leaves
-    // not even part of a file.
+    // Each input gets a fresh folder with one file of its own, so the listing shows that a failed
+    // extraction leaves not even part of a file and takes away nothing that was there before.
     for (const char* name : {"damaged.lzh", "truncated.lzh", "not_archive.lzh"}) {
         SCOPED_TRACE(name);
-        test::JvTestDir dir;
-        Result<LzhExtraction> r = extractLzhArchive(fixture(name), dir.path());
+        const OccupiedTarget target({"memo.txt"});
+        Result<LzhExtraction> r = extractLzhArchive(fixture(name), target.path());
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.message().empty());
-        EXPECT_TRUE(filesIn(dir.path()).empty());
+        target.expectOwnFilesOnly();
     }
 }
 
 TEST(LzhArchive, OutputIsBounded) {
-    test::JvTestDir dir;
+    const OccupiedTarget target({"memo.txt"});
     // The good archive unpacks to 2160 bytes.
-    Result<LzhExtraction> r = extractLzhArchive(fixture("good.lzh"), dir.path(), 2000);
+    Result<LzhExtraction> r = extractLzhArchive(fixture("good.lzh"), target.path(), 2000);
     EXPECT_EQ(r.message(), "the archive unpacks to more than the allowed size");
-    EXPECT_TRUE(filesIn(dir.path()).empty());
-    EXPECT_TRUE(extractLzhArchive(fixture("good.lzh"), dir.path(), 2160));
+    target.expectOwnFilesOnly();
+    EXPECT_TRUE(extractLzhArchive(fixture("good.lzh"), target.path(), 2160));
+    target.expectOwnFilesAnd({"JracDen1.dat", "JracUmaj.dat", "JracChok.dat", "JracKisi.dat"});
 }
 
 TEST(LzhArchive, MissingTargetFolderFails) {
@@ -274,7 +304,9 @@
 }
 
 TEST(LzhArchive, AFloodOfEntriesIsRefusedAndLeavesNothing) {
-    test::JvTestDir dir, out;
+    test::JvTestDir dir;
+    // The archive brings no jockey file, so the one already there outlives both extractions.
+    const OccupiedTarget out({"JracKisi.dat", "memo.txt"});
     std::string flood = lzhStoredEntry("JracDen1.dat", "card\r\n");
     // The card plus kMaxArchiveEntries empty entries is one entry over the limit.
     for (int i = 0; i < kMaxArchiveEntries; ++i)
@@ -282,13 +314,13 @@
     EXPECT_EQ(extractLzhArchive(writeArchive(dir, flood + '\0'), out.path()).message(),
               "too many entries");
     // Not even the card, which came first in the archive, is left behind.
-    EXPECT_TRUE(filesIn(out.path()).empty());
+    out.expectOwnFilesOnly();
 
     // One entry fewer is an archive like any other.
     flood.resize(flood.size() -
                  lzhStoredEntry("e" + std::to_string(kMaxArchiveEntries - 1), "").size());
     EXPECT_TRUE(extractLzhArchive(writeArchive(dir, flood + '\0'), out.path()));
-    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"JracDen1.dat"}));
+    out.expectOwnFilesAnd({"JracDen1.dat"});
 }
 
 TEST(LzhArchive, EntriesMayNotOutgrowWhatTheArchiveHolds) {
@@ -315,12 +347,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::JvTestDir out;
+        const OccupiedTarget out({"JracKisi.dat", "memo.txt"});
         // Each case writes over made.lzh and extracts into a fresh folder, so nothing from one
         // case reaches the next.
         EXPECT_EQ(extractLzhArchive(writeArchive(dir, c.bytes), out.path()).message(), c.error);
-        EXPECT_TRUE(filesIn(out.path()).empty());
+        out.expectOwnFilesOnly();
     }
+}
+
+TEST(LzhArchive, ARefusalPartWayTakesBackOnlyItsOwnFiles) {
+    test::JvTestDir dir;
+    // The card and the horses are sound; the trainers hold more than their header declares.
+    const std::string archive =
+        writeArchive(dir, lzhStoredEntry("JracDen1.dat", "card\r\n") +
+                              lzhStoredEntry("JracUmaj.dat", "horses\r\n") +
+                              lzhStoredEntry("JracChok.dat", std::string(100, 'x'), 60) + '\0');
+    // The jockey file is one of the four names, but not one this archive brings.
+    const OccupiedTarget out({"JracKisi.dat", "memo.txt"});
+    EXPECT_EQ(extractLzhArchive(archive, out.path()).message(), "damaged entry JracChok.dat");
+    out.expectOwnFilesOnly();
+}
+
+TEST(LzhArchive, FilesTheArchiveDoesNotBringAreLeftAlone) {
+    test::JvTestDir dir;
+    // The archive has a memo.txt too, but it is none of the four files: it is skipped and does
+    // not replace the one in the folder.
+    const std::string archive =
+        writeArchive(dir, lzhStoredEntry("JracDen1.dat", "card\r\n") +
+                              lzhStoredEntry("memo.txt", "from the archive\r\n") +
+                              lzhStoredEntry("JracUmaj.dat", "horses\r\n") + '\0');
+    const OccupiedTarget out({"JracChok.dat", "JracKisi.dat", "memo.txt"});
+    Result<LzhExtraction> r = extractLzhArchive(archive, out.path());
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->written, (std::vector<std::string>{"JracDen1.dat", "JracUmaj.dat"}));
+    EXPECT_EQ(r->skipped, (std::vector<std::string>{"memo.txt"}));
+    out.expectOwnFilesAnd({"JracDen1.dat", "JracUmaj.dat"});
+    EXPECT_EQ(contents(out.file("JracDen1.dat")), "card\r\n");
+    EXPECT_EQ(contents(out.file("JracUmaj.dat")), "horses\r\n");
 }
 
 TEST(LzhArchive, MethodsThatCannotBeDecodedAreNoArchive) {
